The grid benchmark compares a 100-row grid with a larger one, but it prints the cost ratio only for repaints. Print it for page downs and row selections too. The page-down ratio must compare real scrolling: today a short grid hits its last page early and the remaining key presses are still counted. Page-down figures for grids that reach their end will change.

RunGridBench prints three pairs of figures, but only the repaint pair becomes a ratio, at the end of the throughput line. For page downs and row selections the reader has to divide by hand to learn whether a cost grows with the rows. Row selections of 20.0 us and 50.0 us print as just those two numbers today. I want the same line to end in "(2.50 of the 100-row cost)", which is the wording the throughput line already uses.

Printing the page-down ratio alone would mislead. The loop sends VK_NEXT 200 times after one SetTopRow(0). If a page holds 25 rows and each press moves a full page, the 100-row grid has its last page in view after three presses, and the other 197 have nowhere to scroll. A 10,000-row grid moves about 5,000 rows and scrolls on every press. The averages then compare mostly idle key handling with real scrolling, so the ratio would look bad even if no cost grew with the rows.

So the loop has to go back to the first row whenever the last page is in view, which is when TopRow() plus PageRows() reaches RowCount(). I prefer this to stopping early, because both grids keep the same 200 operations, and to enlarging the small grid, because the 100-row baseline is part of the printed text. With 25-row pages the fourth press starts from the top again, and the 200 presses include 66 such returns. Each return repaints, so it has to stay off the clock: I add the elapsed seconds to a running sum, go back, and restart the timer. Testing the position before each press also avoids a pointless return after the last one.

Going back must clear the selection as well as the scroll position. VK_NEXT probably moves the focus cell, and a focus left near the end could pull the view straight back down. GridSelection::Clear empties the focus, so each pass begins with nothing selected. I use the same reset before the first press of every run, because later runs otherwise inherit the row selected by the previous one. Updating the pane and the row numbers inside the reset keeps their pending paint out of the next timed press. A grid that fits on one page still has nothing to scroll, so its figure stays the cost of the key press alone.

The division moves into one small lambda that keeps the present rule: a zero 100-row figure gives 0 instead of a division. The repaint and throughput lines keep their text. The page-down and row-select lines only gain a suffix, so their beginnings still read as before, and RunGridBench returns the same exit codes. Timings are unsuitable for exact assertions, so a check should pin down the suffix on both lines and that each ratio agrees with its two figures within rounding. It is also worth confirming that RowCount() counts data rows without the heading, since the end-of-grid test relies on that.

@@ -122,15 +122,30 @@
     for (int i = 0; i < operations; ++i)
       RedrawWindow(grid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     f.paint = bench::SecondsSince(start) * 1e6 / operations;
-    // Every run's page-downs start from the first row.
-    grid->SetTopRow(0);
+    // Every run's page-downs start from the first row with nothing selected; what that leaves to
+    // paint is painted here, not in the next timed key press.
+    const auto backToFirstRow = [grid] {
+      grid->Selection()->Clear();
+      grid->SetTopRow(0);
+      grid->Pane().UpdateWindow();
+      grid->RowNumbers().UpdateWindow();
+    };
+    backToFirstRow();
+    double scrollSeconds = 0;
     start = bench::Now();
     for (int i = 0; i < operations; ++i) {
+      // With the last page in view a page-down has nowhere to go, so the paging starts over, off
+      // the clock; a short grid then scrolls as a long one does.
+      if (grid->Pane().TopRow() + grid->Pane().PageRows() >= grid->Pane().RowCount()) {
+        scrollSeconds += bench::SecondsSince(start);
+        backToFirstRow();
+        start = bench::Now();
+      }
       grid->OnKeyDown(VK_NEXT, 1, 0);
       // Forces the row-number pane to paint within the timed loop.
       grid->RowNumbers().UpdateWindow();
     }
-    f.scroll = bench::SecondsSince(start) * 1e6 / operations;
+    f.scroll = (scrollSeconds + bench::SecondsSince(start)) * 1e6 / operations;
     start = bench::Now();
     for (int i = 0; i < operations; ++i) {
       // Cycles over the ten rows below the top row: i = 0 selects TopRow()+1, i = 9 TopRow()+10, i
@@ -165,12 +180,15 @@
   const GridFigures large = TimeGrid(static_cast<int32_t>(rows), repeat);
   std::printf("grid rows: 100 and %lld\n", rows);
   std::printf("repaint: %.1f us and %.1f us\n", small.paint, large.paint);
-  std::printf("page down: %.1f us and %.1f us\n", small.scroll, large.scroll);
-  std::printf("row select: %.1f us and %.1f us\n", small.select, large.select);
   // Zero figures print 0 rather than dividing; e.g. 50 us against 40 us at 100 rows prints a ratio
   // of 1.25.
+  const auto ratio = [](double base, double figure) { return base > 0 ? figure / base : 0.0; };
+  std::printf("page down: %.1f us and %.1f us (%.2f of the 100-row cost)\n", small.scroll, large.scroll,
+              ratio(small.scroll, large.scroll));
+  std::printf("row select: %.1f us and %.1f us (%.2f of the 100-row cost)\n", small.select, large.select,
+              ratio(small.select, large.select));
   std::printf("throughput: %.0f repaints/s at %lld rows (%.2f of the 100-row cost)\n",
-              large.paint > 0 ? 1e6 / large.paint : 0.0, rows, small.paint > 0 ? large.paint / small.paint : 0.0);
+              large.paint > 0 ? 1e6 / large.paint : 0.0, rows, ratio(small.paint, large.paint));
   return 0;
 }
 
